AES-256-GCM sealing and opening refuse any plaintext, ciphertext or AAD longer than INT_MAX bytes, with the message "data too large for AES-256-GCM". That is not true of the algorithm: GCM allows almost 64 GiB of text under one nonce, and far more AAD. A 3 GiB value cannot be stored at all, although nothing in the payload layout prevents it.

Sealing and opening should accept sizes up to GCM's own limits and keep the present invalid_input error for anything beyond them. Payloads, error kinds and messages for sizes that work today must stay the same.

The present limit comes from the width of a parameter. OpenSSL's update calls take the input length as an int, so `fits_int` compares each size with `INT_MAX`, and both `seal_with_nonce` and `open` turn a larger size into `invalid_input`. The check is correct as a guard for the `static_cast<int>` calls, but the message blames AES-256-GCM for something that belongs to the C interface.

The limit of the algorithm is much higher. GCM allows 2^39 - 256 bits of text under one nonce, which is 68,719,476,704 bytes, and 2^64 - 1 bits of AAD, which is 2,305,843,009,213,693,951 whole bytes. `INT_MAX` is 2,147,483,647 on the usual platforms, so callers lose most of the permitted text range. The tag size and the nonce position do not depend on the text length, so a longer value needs no new format.

Two ways forward suggest themselves. One is to split a large value into several sealed records, each with its own nonce and tag. That would change the stored layout of nonce, ciphertext and tag, and it would need rules for record order and truncation. The other is to call the update function several times on the same context before Final. GCM is a streaming mode, and OpenSSL lets both AAD and text arrive over many update calls, so the result is one ordinary GCM message. I take the second, because an existing reader of the layout needs to know nothing about it.

The piece size has to fit an int and should be a multiple of the 16-byte AES block. I choose 2^30 bytes, which satisfies both, and I state both conditions as `static_assert`s next to the constant. OpenSSL accepts pieces that end in the middle of a block, so the alignment is not needed for correctness. It keeps every piece except the last on whole blocks, which avoids carrying a partial block from one call to the next. `INT_MAX` itself would be a poor piece size, because it is odd.

The loop would otherwise be needed four times: AAD and text, in each direction. The present code already spells out the four update calls separately, with casts and output lengths around each of them. I write the loop once for AAD and once for text, in `feed_aad` and `feed_text`. Both use `EVP_CipherUpdate`, which follows the direction already set on the context. The init calls just before them still set the nonce and fix that direction, so sealing keeps encrypting and opening keeps decrypting.

AAD and text stay in separate functions because they differ in a way that matters. AAD is passed with a null output pointer, which tells OpenSSL to authenticate it without producing output, and it reports no useful length. Text needs an output position that moves forward with every piece. A single function with an optional output pointer would save a few lines, but a mistaken null pointer would then silently treat text as AAD.

The running count changes type as well. Today `written` is an int that takes the length reported by the single update call. Over several pieces the sum can exceed `INT_MAX`, so `feed_text` adds the reported lengths into a `std::size_t` and returns it in a `std::optional`, which is empty when an update fails. Final still writes at the offset that the updates reported and not at an assumed one, so the reasoning in the existing comment about output held back still holds.

The size check moves to `within_gcm_limits`, which takes the text size and the optional AAD and compares them as `std::uint64_t`. The wide type is deliberate: 2^36 does not fit a 32-bit `std::size_t`, so a constant of that type would be wrong on such a platform. The check stays where it is in both functions, before a context is leased and before any data is read. The error kind and text stay too, and the message is now accurate.

Take a plaintext of 3 GiB, 3,221,225,472 bytes, without AAD. Under the present lines `fits_int` returns false and the caller gets `invalid_input`. Under the new lines the size is below 68,719,476,704, `feed_text` makes three calls of 1,073,741,824 bytes each, and the result holds 3,221,225,500 bytes: 12 of nonce, the ciphertext, and 16 of tag. Opening that payload gives a `ct_len` of 3,221,225,472 again and takes the same three steps.

Now take the 11 bytes of "hello world". Today there is one update call with length 11, and the payload is 39 bytes long. With the loop there is still exactly one call with the same pointer and length, so the bytes for a given key, nonce and AAD are identical. An empty plaintext, an empty AAD and an absent AAD skip the update call today, and the loops keep that, because they do not run for an empty span. Final and the tag step follow in every case.

Failure during opening needs care, because more than one piece may have been decrypted by the time an update fails. Those bytes are not authenticated yet. The whole `plain` buffer is therefore wiped before the function returns, as happens today after its single update, and the failure is still reported through `tag_fail`. A refused AAD update keeps its own "AES-256-GCM decryption failed" error, and at that point no plaintext buffer exists.

One consequence is worth knowing: the input and the output are both held in memory in full. Sealing 3 GiB needs more than 6 GiB for the two together, and a machine without that memory sees the vector allocation throw, where it used to get the size refusal. The same can already happen just below `INT_MAX`. An interface that works on a stream would avoid it, but it would be new public surface and would have to hand out plaintext before the tag is checked, so I leave that idea alone.

Tests should first pin what must not move: the known vectors through `seal_with_nonce`, an empty plaintext, and a tampered payload that gives `invalid_signature`. For the new range, a length of `INT_MAX` + 1 and a length a few bytes past a multiple of 2^30 cover the transition and an uneven last piece. A round trip alone is weak evidence, since both directions share the loop. It is better to compare the sealed bytes with those from direct OpenSSL calls that use a different split.

Such tests need several gigabytes, so they probably belong in an opt-in group. Large AAD with a short plaintext is the cheaper case, since only the AAD buffer is big. The upper refusal costs little: the size is rejected before any byte is read, so a text span that reports 68,719,476,705 bytes is enough to check for `invalid_input`. Existing callers pass plain spans and an optional AAD, so they need no change.

@@ -3,12 +3,16 @@
  * ciphertext, then tag. create copies the key into a State that also keeps two pools of cipher
  * contexts, one for each direction. seal draws a random nonce and passes it to seal_with_nonce.
  * seal_with_nonce and open each lease a context that is already keyed for their direction, so a
- * call only sets the nonce before feeding in AAD and data. Failures clear the OpenSSL error queue
- * before returning, and in open a failed decryption or tag check is reported as invalid_signature.
+ * call only sets the nonce before feeding in AAD and data. Both are fed in pieces that fit the int
+ * lengths of OpenSSL, so one call takes any size that GCM itself allows under one nonce. Failures
+ * clear the OpenSSL error queue before returning, and in open a failed decryption or tag check is
+ * reported as invalid_signature.
  */
 #include "korva/engine/aead.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "crypto_pool.hpp"
 #include "korva/engine/ossl.hpp"
@@ -37,9 +41,63 @@
     return make_error(ErrorKind::crypto_failure, what);
 }
 
-// OpenSSL's update calls take int lengths, so sizes above INT_MAX are refused before the
-// static_cast<int> calls in seal_with_nonce and open.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL's update calls take int lengths, so longer input is fed in pieces of this size. It is a
+// multiple of the AES block size, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxPiece % 16 == 0);
+
+// The most that GCM allows under one nonce, in whole bytes: 2^39 - 256 bits of text and 2^64 - 1
+// bits of AAD. The type is 64 bits wide because neither limit fits a 32-bit size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// text_size is the length of the plaintext or of the ciphertext without nonce and tag; the two are
+// equal in GCM.
+bool within_gcm_limits(std::uint64_t text_size,
+                       const std::optional<std::span<const unsigned char>>& aad) {
+    const std::uint64_t aad_size = aad ? aad->size() : 0;
+    return text_size <= kMaxTextSize && aad_size <= kMaxAadSize;
+}
+
+// Splits the next piece off the front of rest. The length of a piece always fits an int.
+std::span<const unsigned char> take_piece(std::span<const unsigned char>& rest) {
+    const auto piece = rest.first(std::min(rest.size(), kMaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Feeds the AAD to a context that has its nonce. The output pointer is null, so the AAD is
+// authenticated but not written out; empty or absent AAD makes no OpenSSL call. Returns false when
+// OpenSSL refuses a piece.
+bool feed_aad(EVP_CIPHER_CTX* ctx, const std::optional<std::span<const unsigned char>>& aad) {
+    if (!aad) return true;
+    std::span<const unsigned char> rest = *aad;
+    while (!rest.empty()) {
+        const auto piece = take_piece(rest);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Encrypts or decrypts text into out, in the direction the context was initialised for; out must
+// have room for text.size() bytes. Returns the number of bytes written, or nothing when OpenSSL
+// refuses a piece, in which case out may already hold the output of earlier pieces.
+std::optional<std::size_t> feed_text(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> text,
+                                     unsigned char* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const auto piece = take_piece(text);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(len);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -102,7 +160,7 @@
 Result<std::vector<unsigned char>> AesGcm::seal_with_nonce(
     std::span<const unsigned char> plaintext, std::optional<std::span<const unsigned char>> aad,
     std::span<const unsigned char, kGcmNonceSize> nonce) const {
-    if (!fits_int(plaintext.size()) || (aad && !fits_int(aad->size()))) {
+    if (!within_gcm_limits(plaintext.size(), aad)) {
         return make_error(ErrorKind::invalid_input, "data too large for AES-256-GCM");
     }
     // The leased context is already keyed for encryption; passing a null cipher and a null key
@@ -114,24 +172,14 @@
     // plaintext.size() bytes of ciphertext, then the tag.
     std::vector<unsigned char> out(kGcmNonceSize + plaintext.size() + kGcmTagSize);
     std::copy(nonce.begin(), nonce.end(), out.begin());
+    if (!feed_aad(ctx.get(), aad)) return failure("AES-256-GCM encryption failed");
+    unsigned char* ct = out.data() + kGcmNonceSize;
+    const std::optional<std::size_t> written = feed_text(ctx.get(), plaintext, ct);
+    if (!written) return failure("AES-256-GCM encryption failed");
+    // Final writes just after the bytes that the updates reported, so the offset stays right even
+    // if an update held some output back.
     int len = 0;
-    // AAD is passed with a null output pointer, so it is authenticated but not written out; empty
-    // or absent AAD skips the call.
-    if (aad && !aad->empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad->data(), static_cast<int>(aad->size())) !=
-            1)
-        return failure("AES-256-GCM encryption failed");
-    unsigned char* ct = out.data() + kGcmNonceSize;
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), ct, &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())) != 1)
-            return failure("AES-256-GCM encryption failed");
-        written = len;
-    }
-    // Final writes just after the bytes that Update reported, so the offset stays right even if
-    // Update held some output back.
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + written, &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), ct + *written, &len) != 1)
         return failure("AES-256-GCM encryption failed");
     // The tag can only be read after Final; it is stored directly after the ciphertext.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
@@ -143,6 +191,8 @@
     return out;
 }
 
+// Takes the same text and AAD sizes as seal_with_nonce. The pieces are decrypted into one buffer,
+// which is returned only after the tag over all of them has been checked.
 Result<std::vector<unsigned char>> AesGcm::open(
     std::span<const unsigned char> sealed,
     std::optional<std::span<const unsigned char>> aad) const {
@@ -160,37 +210,31 @@
     const std::size_t body = sealed.size() - kGcmNonceSize;
     if (body < kGcmTagSize) return tag_fail();
     const std::size_t ct_len = body - kGcmTagSize;
-    if (!fits_int(ct_len) || (aad && !fits_int(aad->size()))) {
+    if (!within_gcm_limits(ct_len, aad)) {
         return make_error(ErrorKind::invalid_input, "data too large for AES-256-GCM");
     }
     CipherLease ctx = state_->lease(false);
     // The nonce is read from the first kGcmNonceSize bytes of sealed.
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, sealed.data(), nullptr) != 1)
         return failure("AES-256-GCM initialisation failed");
+    if (!feed_aad(ctx.get(), aad)) return failure("AES-256-GCM decryption failed");
+    std::vector<unsigned char> plain(ct_len);
+    const std::optional<std::size_t> written =
+        feed_text(ctx.get(), sealed.subspan(kGcmNonceSize, ct_len), plain.data());
+    if (!written) {
+        // Earlier pieces may already be decrypted but are not yet authenticated at this point, so
+        // the whole buffer is wiped before the failure is returned.
+        secure::wipe(plain);
+        return tag_fail();
+    }
     int len = 0;
-    if (aad && !aad->empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad->data(), static_cast<int>(aad->size())) !=
-            1)
-        return failure("AES-256-GCM decryption failed");
-    std::vector<unsigned char> plain(ct_len);
-    int written = 0;
-    if (ct_len != 0) {
-        if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data() + kGcmNonceSize,
-                              static_cast<int>(ct_len)) != 1) {
-            // The decrypted bytes are not yet authenticated at this point, so they are wiped
-            // before the failure is returned.
-            secure::wipe(plain);
-            return tag_fail();
-        }
-        written = len;
-    }
     // The tag buffer is only read by OpenSSL despite the non-const parameter.
     auto* tag = const_cast<unsigned char*>(sealed.data() + kGcmNonceSize + ct_len);
     // The expected tag must be set before EVP_DecryptFinal_ex, which is where the tag is compared;
     // on a mismatch the unauthenticated plaintext is wiped.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) !=
             1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &len) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + *written, &len) != 1) {
         secure::wipe(plain);
         return tag_fail();
     }
